The simulator tests check the energy scan and scripted streams for one listening run per test. Unchecked today are evenly paced lines, a stream started over a running one, a channel that stays silent on its first scan, a channel sending scripted lines instead of levels, a busy channel that recovers, and a stream script replaced by a later one. Features that listen repeatedly will depend on these behaviours, so please cover them. Tests that listen should also stop repeating the pump and capture steps by hand, because a second listening run makes that easy to get wrong. Keep the existing checks.

The listening tests here follow one pattern. They run a command that makes the dongle sense, switch the receive pump on, call StartCapture, collect lines with the fixture's capture, and call StopCapture later. The helper does only the middle part: it waits in 5 ms steps of program time and drains the ring after each step. The steps around it are written out in the energy-scan test, the silent-channel test and the scripted SURVEY test.

That is tolerable while a test listens once, but two of the untested behaviours need two rounds. A channel that is silent on its first start only shows its purpose on the second start. A script that replaces another one needs a run after each replacement. With the present helper, each round would need two extra calls before capture and one after it, and forgetting StartCapture in the second round would leave the capture off, so the result would say nothing about the simulator.

So I first make capture a complete listening round. It switches the pump on, starts the capture, collects the lines as it does now, stops the capture and returns them. The pump has to be switched on there, because the fixture's run switches it off after every queue. I keep the name and the signature, since the callers still ask the same question: what was captured in this many milliseconds.

I considered a separate helper for the full round beside the old one. The three listening tests have no use for the half step, though, and two similar helpers would invite picking the wrong one. It also matters that the energy-scan test has an ASSERT_GE between StartCapture and StopCapture, so a failure there leaves the function with the capture still on. With StopCapture inside the helper, the capture is already off when the assertion runs.

Moving StopCapture earlier does not weaken the existing checks. It switches the capture on the program's side off and sends nothing to the dongle, so dongle.streaming() still reports the simulator's own state. No program time passes between the end of the helper and that check either. The silent-channel test and the SURVEY test now read streaming() after the capture has stopped rather than before, which is equivalent for the same reason.

For the player itself I pin the two forms of pacedLines. A single pass sends its first line right at the start, while a repeating one waits a full interval first, so that the turn keeps the same gap. Take "a" and "b" at 10 ms, started at 100. Played once, take(100) gives "a", take(109) gives nothing, and take(110) gives "b" and ends the stream. Repeating, take(109) gives nothing, take(110) gives "a", and take(130) gives "b" followed by "a". At present the SURVEY test uses pacedLines only as a means, so a wrong first delay in the repeating form would go unnoticed there.

The second player case starts a stream while another is half played. The old stream has sent its first line and its second is due at 10. At 5 the player gets a new stream whose only line comes after 5 ms. The expected result is nothing at 9 and "new" alone at 10. The old line would be due at that very moment, so the check catches a player that keeps the old stream's lines or its position in them.

For the energy scan, silentStarts is the option that most needs two rounds. With levels of 0xB4 and silentStarts of 1, the first ENERGY-SCAN 05 must capture nothing, the second must begin with "RSSI = 0xB4", and starts(5) must then be 2. I send the wake-up before each scan, as the first energy-scan test does. The permanently silent channel already has its own test, but that test cannot tell a channel that is silent for good from one that recovers.

Scripted lines are the other option of a channel. When lines is not empty, they go out instead of the levels, and that is how a test can feed a listener something that is not a sample. I use "NOISE" and "RSSI = 0x5A" and expect them to alternate over the first four captured lines. I also check that "RSSI = 0xBE" is absent, because 190 is the default level and would appear if both sources were mixed.

The failing-command test stops after the refusals. I extend it where the state is already set up. Channel 9 answered BUSY, so it must have counted no start. Giving it a default script must then let the same command succeed, stream lines and count exactly one start. I listen before asking streaming(), so the check looks at a stream that has really been sending rather than at the moment just after the answer.

For scripted streams, the header promises that a later script for the same start replaces the earlier one and that an empty stream starts nothing. One test can show both. It scripts "OLD", replaces it with an empty stream, runs SURVEY and expects neither a running stream nor a captured line. If the first script still applied, "OLD" would arrive 40 ms after the marker and be captured. Then it scripts "NEW" and expects exactly that one line. I put the empty case first so that its empty result cannot be blurred by a marker from an earlier round.

Timing deserves some care. The scripted survey lines keep the 40 ms spacing that the existing SURVEY test uses, for the reason its comment gives: the lines should come after the capture is on. I compare whole lists only for finite streams. For repeating scans I check the beginning of the list, because the number of lines captured in 500 ms depends on the ticks of the pump and is not what these tests are about.

The expectations rest on what the simulator's headers document, and the implementation behind them probably follows that, but running the whole test program still has to confirm it. The checks that matter most are the second rounds: that a fresh StartCapture waits for the new marker, and that the simulator takes the changed script for the next command. No simulator or program code needs to change for any of this.

@@ -45,21 +45,50 @@
   EXPECT_TRUE(player.running());
 }
 
+TEST(StreamPlayerPace, PacedLinesKeepTheirIntervalAcrossTheTurn) {
+  StreamPlayer player;
+  player.start(sim::pacedLines({"a", "b"}, 10), 100);
+  EXPECT_EQ(player.take(100), "a\r\n");  // once: the first right away
+  EXPECT_EQ(player.take(109), "");
+  EXPECT_EQ(player.take(110), "b\r\n");
+  EXPECT_FALSE(player.running());
+
+  player.start(sim::pacedLines({"a", "b"}, 10, true), 100);
+  EXPECT_EQ(player.take(109), "");  // repeating: the first an interval later
+  EXPECT_EQ(player.take(110), "a\r\n");
+  EXPECT_EQ(player.take(130), "b\r\na\r\n");
+  EXPECT_TRUE(player.running());
+}
+
+TEST(StreamPlayerPace, ANewStreamReplacesTheRunningOne) {
+  StreamPlayer player;
+  player.start(LineStream{{{"old", 0}, {"old", 10}}, true, 0}, 0);
+  EXPECT_EQ(player.take(0), "old\r\n");
+  player.start(LineStream{{{"new", 5}}, false, 0}, 5);
+  EXPECT_EQ(player.take(9), "");
+  EXPECT_EQ(player.take(10), "new\r\n");  // the old line due now is gone
+  EXPECT_FALSE(player.running());
+}
+
 class SimStream : public SimLinkTest {
  protected:
   void SetUp() override {
     SimLinkTest::SetUp();
     scan.install(dongle);
   }
-  // Captured lines for `ms` of program time.
+  // Listens once, as a sensing feature does after its queue: the pump and the
+  // capture on, the lines of `ms` of program time, the capture off again.
   QList<QByteArray> capture(int ms) {
     QList<QByteArray> lines;
     QByteArray line;
+    link.SetReceivePump(true);
+    StartCapture();
     const qint64 end = Clock::nowMs() + ms;
     while (Clock::nowMs() < end) {
       Clock::waitMs(5);
       while (TakeCapturedLine(&line)) lines.append(line);
     }
+    StopCapture();
     return lines;
   }
 
@@ -73,14 +102,11 @@
   scan.setChannel(10, ten);
   QString error;
   ASSERT_TRUE(run({".", ".", "ENERGY-SCAN 0A"}, &error)) << qPrintable(error);
-  link.SetReceivePump(true);
-  StartCapture();
   const QList<QByteArray> lines = capture(1500);
   ASSERT_GE(lines.size(), 6);
   EXPECT_EQ(lines.mid(0, 4),
             (QList<QByteArray>{"RSSI = 0xA0", "RSSI = 0x7F", "RSSI = 0xC8", "RSSI = 0xA0"}));
   EXPECT_FALSE(lines.contains("[START SENSING]"));  // the marker once, dropped by the pump
-  StopCapture();
   EXPECT_TRUE(dongle.streaming());
   ASSERT_TRUE(run({"."}, &error)) << qPrintable(error);
   EXPECT_FALSE(dongle.streaming());
@@ -92,12 +118,36 @@
   scan.setChannel(4, quiet);
   QString error;
   ASSERT_TRUE(run({"ENERGY-SCAN 04"}, &error));
-  link.SetReceivePump(true);
-  StartCapture();
   EXPECT_TRUE(capture(1000).isEmpty());
   EXPECT_FALSE(dongle.streaming());  // the marker was all it had
   EXPECT_EQ(scan.starts(4), 1);
-  StopCapture();
+}
+
+TEST_F(SimStream, SilentFirstStartIsOverWhenTheChannelIsScannedAgain) {
+  SimEnergyScan::Channel late;
+  late.levels = {0xB4};
+  late.silentStarts = 1;
+  scan.setChannel(5, late);
+  QString error;
+  ASSERT_TRUE(run({".", "ENERGY-SCAN 05"}, &error)) << qPrintable(error);
+  EXPECT_TRUE(capture(500).isEmpty());
+  ASSERT_TRUE(run({".", "ENERGY-SCAN 05"}, &error)) << qPrintable(error);
+  const QList<QByteArray> lines = capture(500);
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), "RSSI = 0xB4");
+  EXPECT_EQ(scan.starts(5), 2);
+}
+
+TEST_F(SimStream, ScriptedLinesComeInsteadOfTheLevels) {
+  SimEnergyScan::Channel noisy;
+  noisy.lines = {"NOISE", "RSSI = 0x5A"};
+  scan.setChannel(6, noisy);
+  QString error;
+  ASSERT_TRUE(run({".", "ENERGY-SCAN 06"}, &error)) << qPrintable(error);
+  const QList<QByteArray> lines = capture(500);
+  EXPECT_EQ(lines.mid(0, 4),
+            (QList<QByteArray>{"NOISE", "RSSI = 0x5A", "NOISE", "RSSI = 0x5A"}));
+  EXPECT_FALSE(lines.contains("RSSI = 0xBE"));  // the default level, 190
 }
 
 TEST_F(SimStream, FailingCommandStartsNoStream) {
@@ -109,6 +159,13 @@
   EXPECT_EQ(error, "BUSY");
   EXPECT_FALSE(dongle.streaming());
   EXPECT_FALSE(run({"ENERGY-SCAN 12"}, &error));  // no channel 18
+  EXPECT_EQ(scan.starts(9), 0);  // a refused scan is no start
+  // The channel is free again: the same command now starts its stream.
+  scan.setChannel(9, SimEnergyScan::Channel());
+  ASSERT_TRUE(run({"ENERGY-SCAN 09"}, &error)) << qPrintable(error);
+  EXPECT_FALSE(capture(500).isEmpty());
+  EXPECT_TRUE(dongle.streaming());
+  EXPECT_EQ(scan.starts(9), 1);
 }
 
 TEST_F(SimStream, AnyCommandCanStartAScriptedStream) {
@@ -120,11 +177,26 @@
   });
   QString error;
   ASSERT_TRUE(run({"SURVEY 42"}, &error)) << qPrintable(error);
-  link.SetReceivePump(true);
-  StartCapture();
   EXPECT_EQ(capture(800), (QList<QByteArray>{"0B42", "END"}));
   EXPECT_FALSE(dongle.streaming());  // a stream without repeat ends by itself
-  StopCapture();
+}
+
+TEST_F(SimStream, ALaterScriptReplacesTheEarlierOne) {
+  dongle.scriptReply("SURVEY", sim::SimDongle::ok(), 2);
+  dongle.streamAfter("SURVEY", [](const sim::WireLine&) {
+    return sim::pacedLines({"[START SENSING]", "OLD"}, 40);
+  });
+  // An empty stream starts nothing, and the first script is gone.
+  dongle.streamAfter("SURVEY", [](const sim::WireLine&) { return LineStream{}; });
+  QString error;
+  ASSERT_TRUE(run({"SURVEY"}, &error)) << qPrintable(error);
+  EXPECT_FALSE(dongle.streaming());
+  EXPECT_TRUE(capture(300).isEmpty());
+  dongle.streamAfter("SURVEY", [](const sim::WireLine&) {
+    return sim::pacedLines({"[START SENSING]", "NEW"}, 40);
+  });
+  ASSERT_TRUE(run({"SURVEY"}, &error)) << qPrintable(error);
+  EXPECT_EQ(capture(800), (QList<QByteArray>{"NEW"}));
 }
 
 }  // namespace
